The test `matches_from_any_mix_of_moving_controls_and_settled_counts` does not live up to its name. Its 20 runs per factor and width try very few combinations of moving and resting controls, and a run can lose its scrambled start before the first block. We want every on/off-target combination, with every pair of settled counts, to reach the first block intact, and failures to identify the starting combination.

`scramble_controls` decides whether the record is at rest, and which of the five controls are off target, with `next_random(seed) % 2`. That generator is a linear congruential one that returns `*seed >> 8`, so the parity of its result is bit 8 of the state. This bit depends only on the low nine bits of the starting seed. The seed is built from `factor * 16 + lanes + samples * 256`, so for a fixed factor and lane count the only thing that varies in those nine bits is whether `samples` is even or odd. Twenty runs therefore give only two patterns of parity draws, and each pattern is the complement of the other: one puts everything at rest, and the other always picks the same set of moving controls.

Factor 1 with four lanes shows it. The low nine bits of the seed are 20 when `samples` is even, as in run 0 with 50 samples. The draws then give `at_rest` false and put all five controls at 0.8 of their targets. Run 1 has 87 samples, so bit 8 is flipped and `at_rest` is true. The ten even runs all move every control and the ten odd runs move none. A start where only `cap1_scale` moves, or only `tone`, is not tried for that factor and width, although the comment above the function promises any mix.

There is a second leak. `between_blocks` runs before the first block as well, and it can probably change parameters or reactivate both records at that point. Since `dsp_set_param` moves the targets, a stage meant to be at rest with a chosen count may no longer be at rest when the first block arrives, and a reactivation recomputes rate-dependent values on top of the scramble. I skip that call before the first block of a scrambled record only. Automation still comes from the second block on, and ordinary records keep it everywhere.

Taking higher bits of the generator would spread the mixes better, but coverage would still be down to luck. The space is small enough to enumerate: 32 on/off combinations times three counts for each stage is 288 starts. An index can encode them, with its low five bits choosing the controls and the rest choosing `clip_settled` and `tone_settled`. Mix 2 then moves `cap1_scale` alone with both counts at 0, and mix 287 moves all five controls with both counts at 2. The only assumption is that the targets are nonzero, which they probably are at the default parameters; otherwise 0.8 of a target would equal it.

With 288 runs, a length of `50 + run * 37` would grow past 10000 samples, so I wrap the growing part at 1000. The first 20 lengths stay as they are, and because 37 and 1000 share no factor, all 288 lengths differ, and so do the seeds. The comparisons themselves stay as strict as before, and `dsp_process_block` is documented to match the per-sample path bit for bit, so the additional starts ask for nothing beyond that contract. With this many starts, factor, lanes and block no longer identify a failing case, so a trace carries the mix number.

@@ -79,36 +79,40 @@
     return std::memcmp(&a, &b, offsetof(overdrive_dsp, block_lanes)) == 0;
 }
 
-// Controls off their targets or on them, and settled counts from 0 to 2, in any mix
-// (including ones the per-sample path never leaves behind, such as a capacitance
-// scale that moves or a stage at rest with a count below 2).
-void scramble_controls(overdrive_dsp* d, uint32_t* seed)
+// Each of the five controls off its target or on it, times two settled counts of 0 to 2.
+constexpr int control_mixes = 32 * 3 * 3;
+
+// Mix 0 … control_mixes − 1 of those (including ones the per-sample path never leaves
+// behind, such as a capacitance scale that moves or a stage at rest with a count below
+// 2). Counted through, not drawn: the generator's low bits hardly vary with the seed.
+void scramble_controls(overdrive_dsp* d, int mix)
 {
     float* controls[] = {&d->clip_stage.drive, &d->clip_stage.cap1_scale, &d->clip_stage.cap2_scale,
                          &d->tone_stage.tone, &d->tone_stage.cap_scale};
     const float* targets[] = {&d->clip_stage.target_drive, &d->clip_stage.target_cap1_scale,
                               &d->clip_stage.target_cap2_scale, &d->tone_stage.target_tone,
                               &d->tone_stage.target_cap_scale};
-    const bool at_rest = next_random(seed) % 2;
     for (int i = 0; i < 5; i++)
-        *controls[i] = at_rest || next_random(seed) % 2 ? *targets[i] : *targets[i] * 0.8f;
-    d->clip_settled = static_cast<int32_t>(next_random(seed) % 3);
-    d->tone_settled = static_cast<int32_t>(next_random(seed) % 3);
+        *controls[i] = (mix >> i) % 2 ? *targets[i] * 0.8f : *targets[i];
+    d->clip_settled = mix / 32 % 3;
+    d->tone_settled = mix / 96;
 }
 
 // Eight lanes in AVX-512's encoding, as a width of its own.
 constexpr int evex_lanes = 80;
 
-// lanes: 4, 8 (AVX2's encoding on x86-64) or evex_lanes.
-void expect_same_as_per_sample(int factor, int lanes, int samples, bool scrambled = false)
+// lanes: 4, 8 (AVX2's encoding on x86-64) or evex_lanes. mix: the start that
+// scramble_controls gives the record, or -1 for the one that activation leaves.
+void expect_same_as_per_sample(int factor, int lanes, int samples, int mix = -1)
 {
+    const bool scrambled = mix >= 0;
     uint32_t seed = 0xB10C0000u + static_cast<uint32_t>(factor * 16 + lanes + samples * 256);
     float rate = rate_for(factor);
     overdrive_dsp reference, block;
     make_dsp(&reference, rate);
     ASSERT_EQ(reference.oversampling, factor);
     if (scrambled)
-        scramble_controls(&reference, &seed);
+        scramble_controls(&reference, mix);
     block = reference;
     block.block_lanes = lanes == evex_lanes ? 8 : lanes;
     block.block_evex = lanes == evex_lanes;
@@ -116,7 +120,10 @@
     int n = 0;
     int blocks = 0;
     while (n < samples) {
-        between_blocks(&reference, &block, &rate, &seed);
+        // A scrambled record meets its first block as it is: a parameter change or a
+        // reactivation before it would replace the mix under test.
+        if (!scrambled || blocks > 0)
+            between_blocks(&reference, &block, &rate, &seed);
         // A scrambled record's first blocks are short, so that its counts matter.
         const int32_t count = scrambled && blocks < 2 ? 1 : block_size(&seed);
         in.resize(static_cast<size_t>(count));
@@ -179,7 +186,10 @@
             continue;
         }
         for (int factor : {1, 2, 16})
-            for (int run = 0; run < 20; run++)
-                expect_same_as_per_sample(factor, lanes, 50 + run * 37, true);
+            for (int mix = 0; mix < control_mixes; mix++) {
+                SCOPED_TRACE(testing::Message() << "control mix " << mix);
+                // No two lengths are equal, so no two seeds are either.
+                expect_same_as_per_sample(factor, lanes, 50 + mix * 37 % 1000, mix);
+            }
     }
 }
